The TrueType tests read glyph outlines back only in the default cell, 16 columns wide with the baseline 14 rows down. A font can also be written 8 wide, with a given baseline or with one found from its capitals. If such a file had outlines at the wrong height or a wrong advance, the outline check would not notice. Please cover narrow cells and other baselines: every glyph should fill exactly its ink at the right height, stay inside its cell and advance by the cell width, and an export should put the baseline where its options or the capitals say.

The outline test draws each shape, writes it with writeTtf and no cell argument, reads the contours back and compares fill(contours) with the ink. The omitted argument defaults to a Cell that is 16 columns wide with an ascent of 14. So the strongest check we have, the one that turns an outline back into pixels, runs in a single cell.

The cause sits in fill itself. It computes the vertical centre of row y as (13 - y) * 64 + 32, and the 13 is simply the default ascent less one. The helper cannot judge a file written with any other baseline, however correct that file is. Before I can test another cell, the baseline has to become something the caller states.

The gap matters because exports do use other cells. ExportOptions carries a width of 16 or 8 and an optional baseline, and when the baseline is unset it is found from the capitals. A real console font drawn in the left half of its cells would therefore take the path that the outline check never visits.

Take a glyph with one pixel in the top left corner, written with an ascent of 12. Its square runs from 704 to 768 units above the baseline, so its centre is at 736. The present formula puts the centre of row 0 at 864 and that of row 2 at 736, so fill reports the pixel two rows too low. With the ascent passed in, row 0 has its centre at (12 - 1 - 0) * 64 + 32, which is 736, and the pixel lands where it was drawn.

The bottom row shows a worse effect. A pixel in row 15 at the same ascent has its centre at -224, while the lowest centre that the present formula samples is -96. The pixel is not merely misplaced, it is missed altogether. The new formula gives -224 for row 15, so all 16 rows of the cell are sampled whatever the baseline is.

That example points at a second weakness: fill only sees what lies at the centres it samples, so an outline beyond them leaves no trace in the rows it returns. I want fill to state that each corner lies inside the cell: x from 0 to 1024, and y from the ascent times 64 down to 1024 units below that. Any contour that strays above, below or beside the 16 by 16 square then fails directly.

For a cell 8 wide I keep fill at 16 columns instead of giving it a width. The ink it is compared with is also 16 columns wide and blank on the right, so anything drawn in columns 8 to 15 shows up as a difference. Passing a width and sampling only 8 columns would hide exactly the mistake that a narrow cell invites.

The present check that corners lie on multiples of 64 and that edges are horizontal or vertical sits inside the pixel loops. It runs again for each of the 256 pixels, and one bad edge would print the same failure 256 times. I move it into a pass over the edges before the sampling, next to the new bounds check. It tests the same condition for the same edges, once each, which also helps because the new test fills far more glyphs.

The advance needs its own small reader. The hhea table says how many full metrics hmtx holds, and glyphs past that count take the last one's advance. A font whose glyphs are all equally wide may well store a single metric. I do not want the test to depend on whether the writer does so, hence the reader clamps the glyph index to the last metric. The expected value is the cell width times 64, that is 1024 units at 16 columns and 512 at 8.

For the cells themselves I use sample(), because its 256 glyphs are busier than a few hand-drawn shapes. The widths and ascents are 16 with 14, 0 and 16, and 8 with 14 and 11. Ascents 0 and 16 are the ends of the range that Cell allows, where the whole cell lies below or above the baseline. For the narrow cells I clear every odd byte, which is the right half of each row, since a width of 8 is only meant for ink in columns 0 to 7.

Each of those files is checked glyph by glyph. Glyph g + 1 must fill to the font's glyph g, which also pins the offset of one left by the blank glyph 0. The em must stay at 1024 units in both widths, since a narrower cell must not change the scale. A SCOPED_TRACE names the width and baseline, and each mismatch in advance or ink names the glyph, so that one wrong cell among five is easy to find.

Calling writeTtf directly says nothing about how an export chooses its cell, so a second test goes through exportFont with a width of 8. It draws capitals from A on that end on chosen rows, plus a lower case a with a pixel in the first row and another in the last. That letter does not count as a capital, and its two pixels span the full height, so the rows that fill returns settle the ascent.

The expected ascents follow from the documented rule: the baseline lies under the row that most capitals end on, the lower row wins a tie, and a font without capitals gets 14. Capitals ending on rows 11, 11 and 13 give 12. Two ending on row 11 and two on row 9 also give 12, where choosing the upper row would give 10. With the first set of capitals and a baseline of 10 in the options, the answer must be 10, which shows that a given baseline overrides the found one.

I considered comparing whole files by checksum for more cells, but a checksum only says that something changed, not that the outline was right to begin with. I also leave the ascender and descender fields alone, because the documented contract describes the outlines and the advance, not those numbers. The existing outline test keeps its shapes and counts and now passes defaultAscent by name. Because the tests use Cell and defaultAscent themselves, I include export_cell.h directly.

@@ -1,6 +1,7 @@
 // The .ttf read back by a small reader of its own: each shape's outline,
 // filled by the nonzero winding rule at the pixel centres, is its ink, with
-// the fewest contours and corners; OS/2 claims only code pages held whole.
+// the fewest contours and corners, whatever the cell's width and baseline;
+// OS/2 claims only code pages held whole.
 // ots-sanitize, fontTools (also the tables' bounds against the outlines),
 // FreeType, fontconfig and Pillow read it in consumers.py; this runs on the
 // Windows build too, which must write the same bytes.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "celkit/font/export_cell.h"
 #include "celkit/font/font_formats.h"
 #include "celkit/font/ttf.h"
 
@@ -36,6 +38,12 @@
         for (long i = 0; i < u(4, 2); ++i)
             at[std::string(b.begin() + 12 + 16 * i, b.begin() + 16 + 16 * i)] =
                 u(12 + 16 * i + 8, 4);
+    }
+
+    // Glyph g's advance; a glyph past hhea's count of metrics has the last one's.
+    long advance(int g) const {
+        const long metrics = u(at.at("hhea") + 34, 2);
+        return u(at.at("hmtx") + 4 * std::min<long>(g, metrics - 1), 2);
     }
 
     // Glyph g's contours as points (x, y) in font units.
@@ -73,18 +81,29 @@
     }
 };
 
-// Nonzero winding number at the centre of each pixel of the cell (rows from the top).
-std::vector<std::string> fill(const std::vector<std::vector<std::pair<long, long>>>& contours) {
+// Nonzero winding number at the centre of each pixel of a cell whose baseline
+// lies `ascent` rows down (rows from the top; always 16 columns, so that ink
+// to the right of a cell 8 wide shows).
+std::vector<std::string> fill(const std::vector<std::vector<std::pair<long, long>>>& contours,
+                              int ascent) {
+    const long top = ascent * 64, bottom = top - 1024;
+    for (const auto& c : contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto [x0, y0] = c[i];
+            const auto [x1, y1] = c[(i + 1) % c.size()];
+            EXPECT_TRUE(x0 % 64 == 0 && y0 % 64 == 0 && (x0 == x1) != (y0 == y1))
+                << "along the pixels' edges";
+            EXPECT_TRUE(x0 >= 0 && x0 <= 1024 && y0 >= bottom && y0 <= top) << "inside the cell";
+        }
     std::vector<std::string> rows(16, std::string(16, '.'));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const long cx = x * 64 + 32, cy = (13 - y) * 64 + 32;
+            const long cx = x * 64 + 32, cy = (ascent - 1 - y) * 64 + 32;
             int winding = 0;
             for (const auto& c : contours)
                 for (std::size_t i = 0; i < c.size(); ++i) {
                     const auto [x0, y0] = c[i];
-                    const auto [x1, y1] = c[(i + 1) % c.size()];
-                    EXPECT_TRUE(x0 % 64 == 0 && y0 % 64 == 0 && (x0 == x1) != (y0 == y1));
+                    const long y1 = c[(i + 1) % c.size()].second;
                     if (x0 > cx && std::min(y0, y1) < cy && std::max(y0, y1) > cy)
                         winding += y1 > y0 ? 1 : -1;
                 }
@@ -125,7 +144,7 @@
                 if (row.ink[y][x] == '#') font.setPixel(0x41, x, y, true), ink[y][x] = '#';
         const Ttf ttf(writeTtf(font, *builtinMap("cp437"), "t"));
         const auto contours = ttf.contours(0x41 + 1);
-        EXPECT_EQ(fill(contours), ink) << row.name;
+        EXPECT_EQ(fill(contours, defaultAscent), ink) << row.name;
         EXPECT_EQ(contours.size(), row.contours) << row.name;
         std::size_t corners = 0;
         for (const auto& c : contours) corners += c.size();
@@ -139,6 +158,60 @@
     for (auto& b : font.bytes)
         b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     return font;
+}
+
+// A glyph's pixels as fill() gives them.
+std::vector<std::string> inkOf(const Font& font, int glyph) {
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (font.pixel(glyph, x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// The cell sets the advance and the outlines' height, never the ink or the scale.
+TEST(Ttf, EveryGlyphFillsItsInkInEveryCell) {
+    const Cell cells[] = {{16, 14}, {16, 0}, {16, 16}, {8, 14}, {8, 11}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.width) + " wide, baseline " + std::to_string(cell.ascent));
+        Font font = sample();
+        if (cell.width == 8)  // the right half of every row is blank
+            for (std::size_t i = 1; i < font.bytes.size(); i += 2) font.bytes[i] = 0;
+        const Ttf ttf(writeTtf(font, *builtinMap("cp437"), "t", cell));
+        EXPECT_EQ(ttf.u(ttf.at.at("head") + 18, 2), 1024) << "units per em";
+        for (int g = 0; g < glyphCount; ++g) {
+            EXPECT_EQ(ttf.advance(g + 1), cell.width * 64) << glyphNumber(g);
+            EXPECT_EQ(fill(ttf.contours(g + 1), cell.ascent), inkOf(font, g)) << glyphNumber(g);
+        }
+    }
+}
+
+// An export takes the baseline from its options, else from the capitals.
+TEST(Ttf, ExportsPutTheBaselineUnderTheCapitalsUnlessGiven) {
+    const struct {
+        const char* name;
+        std::vector<int> ends;  // the last rows of the capitals from A on
+        std::optional<int> baseline;
+        int ascent;
+    } rows[] = {{"most end on one row", {11, 11, 13}, std::nullopt, 12},
+                {"the lower row on a tie", {11, 9, 9, 11}, std::nullopt, 12},
+                {"no capitals", {}, std::nullopt, 14},
+                {"given", {11, 11, 13}, 10, 10}};
+    for (const auto& row : rows) {
+        Font font;
+        for (std::size_t i = 0; i < row.ends.size(); ++i)
+            for (int y = 2; y <= row.ends[i]; ++y)
+                font.setPixel(0x41 + static_cast<int>(i), 3, y, true);
+        // No capital, and as tall as the cell: its place tells the baseline.
+        font.setPixel(0x61, 0, 0, true);
+        font.setPixel(0x61, 7, 15, true);
+        const Ttf ttf(exportFont(font, *formatNamed("ttf"),
+                                 ExportOptions{*builtinMap("cp437"), "t", 8, row.baseline}));
+        for (const int g : {0x41, 0x61}) {
+            EXPECT_EQ(ttf.advance(g + 1), 8 * 64) << row.name;
+            EXPECT_EQ(fill(ttf.contours(g + 1), row.ascent), inkOf(font, g)) << row.name;
+        }
+    }
 }
 
 // Windows offers a font for the code pages OS/2 claims: a claim only where
